The code behind the (P) key takes division records apart by bare character positions. The positions for the division code, the name, the two rates and the profit centre are spread over a helper's arguments, substr calls and comments, and short records are padded in several ways. The helper's comment also promises a sorted list that it does not return. Describe the record layout in one place, give the profit centre step a function of its own, and correct that comment. What the user sees and what goes into the shared state must stay exactly as they are.

The division change works on records that are plain strings with fixed fields. The division code sits in characters 1 and 2, the name in the next 29 characters, two four-byte rates at 32 to 35 and 36 to 39, and the profit centre at 40 and 41. Nothing in the present code states that layout as a whole. I have to collect it from the arguments 1 and 40 given to DistinctCodes, from four substr calls in ChangeDivision and from the comments beside them.

The positions are also written in two conventions. DistinctCodes takes a position counted from 1 and subtracts 1 itself, while ChangeDivision passes offsets counted from 0, such as substr(31, 4) for characters 32 to 35. Both are correct today, but a change to the record would mean finding each number and first working out how it counts. That is an easy place to be off by one, and the compiler cannot notice it.

Padding is the second scattered concern. DistinctCodes checks the record size, cuts two characters and pads the result to 2. The loop that collects the records of the chosen division does its own LeftJustify(record.substr(0, 2), 2). The first matching record is then padded to 41 before its name and rates are read. The comment on front() has to argue that the first two treatments agree, because otherwise ofDivision could be empty and front() would be invalid.

The comment above DistinctCodes is simply wrong. It says that the codes come back sorted with element 0 unused, while the comment inside the function says that they start at element 0 in order of first appearance and that SortedForLookup does the rest. The inner comment is the true one, since the function only pushes codes it has not met yet. A reader who trusts the outer one could pass the result straight to the lookup, which would then treat the first code as filler.

I therefore introduce a small struct, DivisionRecord, which pads its text to 41 characters once, in its constructor, and offers one member function per field. Division, Name, FirstRate, SalesTaxPercent and ProfitCenter each hold their own offset, with the character numbers in a comment beside them. ChangeDivision then reads as a list of what it stores instead of where it cuts. Named constants for the offsets would be a smaller step, but they would leave the padding and the trimming of the name with each user.

I choose functions over fields filled in the constructor because of the rates. Today RoundStoredSingle runs only on the first record of the chosen division. Decoding all fields up front would run it on the bytes of records whose rates nobody asks for. With member functions a rate is decoded only when it is read, so the set of decoded values stays the same.

DistinctCodes needs to work on two different fields, so it now takes a pointer to a member function in place of the number. A call with &DivisionRecord::ProfitCenter says what it collects, and a position that is not a code field can no longer be passed by mistake. A lambda or std::function would do as well, but a member pointer needs no new include and accepts exactly the accessors that return a string. The sentence about sorting and the unused element moves to SortedForLookup, where it is true.

The equal treatment of short records is the point I check most carefully. Take a record that is only "02". The present code asks whether size 2 is greater than 39, finds that it is not, and pads the empty string to two blanks for the profit centre. Under the new code the record is "02" followed by 39 blanks, and substr(39, 2) gives the same two blanks.

A record of 40 characters that ends in "7" is the other boundary. Today 40 is greater than 39, substr(39, 2) returns "7", and LeftJustify makes it "7 ". In the new code the padding adds one blank as character 41, so ProfitCenter also returns "7 ". A record longer than 41 characters loses nothing that matters, because the last field ends at 41.

The name follows the same rule as before. For characters 3 to 31 holding "North" and 24 blanks, both forms find the last non-blank at index 4 and return five characters. For 29 blanks, find_last_not_of gives npos, adding 1 wraps it to 0, and the name is empty. I keep the comment on that wrap next to the expression, since it looks like a mistake without it.

The profit centre step moves into TakeProfitCenter, which receives the records of the chosen division. It still takes a single centre without asking. With several, it prints the same question at column 17, starts from the first sorted code and calls PickCode with column 61 and index 0.5. ChangeDivision keeps blanking row 24 just before the call, and the new comment names that as a condition, so the question still starts on a clean row.

One behaviour I deliberately leave alone is F10 at the profit centre question. By then currentDivision, the name and the rates are already stored, so the new division stands beside the old profit centre. Whether F10 should take back both is a question about what users expect, and it deserves its own decision. Mixing it into a restructuring would make it harder to confirm that nothing else moves.

Nothing changes for callers. SPMENWIN keeps its signature, and the utilities menu and the form setup check go on calling it as they do. The new struct and function sit beside the helpers they serve, and the shared state still holds the table as plain strings, so its stored form is untouched. The cost is that each record in the table is copied once into a padded string, which is negligible for a table that is read only when somebody presses P.

A test should drive the P key with records that reach the boundaries. I would use one division with two records and different profit centres, to pin that name and rates come from the first of them, and one division whose only record is "02", to pin an empty name and a profit centre of two blanks without a question. A third case, a 40-character record, should store the centre as its last character plus a blank. These expectations hold for the present code as well, so the same cases can confirm that both forms agree.

@@ -122,24 +122,44 @@
   ShowHelpLine();
 }
 
-// The distinct codes at characters first to first + 1 of the given division records, in
-// order of first appearance, sorted; element 0 unused as the list lookup expects.
-std::vector<std::string> DistinctCodes(const std::vector<std::string>& records, int first) {
+// One record of the division table, read through its fields. The character positions of the
+// record are kept here, so that the code below asks for a field by name.
+struct DivisionRecord {
+  // A short record is padded with blanks to the end of its last field, so that every field can be
+  // cut out and codes compare at equal length.
+  explicit DivisionRecord(const std::string& record) : text(LeftJustify(record, 41)) {}
+
+  // Characters 1 and 2.
+  std::string Division() const { return text.substr(0, 2); }
+  // Characters 3 to 31, without the trailing blanks. For a name of blanks only, npos + 1 wraps to
+  // 0 and the name becomes empty.
+  std::string Name() const {
+    const std::string name = text.substr(2, 29);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  // The two rates are four-byte fields, at characters 32 to 35 and 36 to 39.
+  float FirstRate() const { return RoundStoredSingle(text.substr(31, 4), 4); }
+  float SalesTaxPercent() const { return RoundStoredSingle(text.substr(35, 4), 4); }
+  // Characters 40 and 41.
+  std::string ProfitCenter() const { return text.substr(39, 2); }
+
+  std::string text;
+};
+
+// The distinct codes that one field, Division or ProfitCenter, has in the given records.
+std::vector<std::string> DistinctCodes(const std::vector<DivisionRecord>& records,
+                                       std::string (DivisionRecord::*field)() const) {
   // The codes are returned from element 0 and in order of first appearance; SortedForLookup does
   // the sorting and adds the unused element.
   std::vector<std::string> codes;
-  for (const std::string& record : records) {
-    // A record too short to reach the position counts as the code of two blanks, and a single
-    // remaining character is padded to two, so codes compare at equal length.
-    const std::string code = LeftJustify(record.size() > static_cast<std::size_t>(first - 1)
-                                             ? record.substr(first - 1, 2)
-                                             : std::string(),
-                                         2);
+  for (const DivisionRecord& record : records) {
+    const std::string code = (record.*field)();
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   }
   return codes;
 }
 
+// The given codes sorted, from element 1; element 0 is unused, as the list lookup expects.
 std::vector<std::string> SortedForLookup(std::vector<std::string> codes) {
   // Sorting comes before the empty element is put in front; the other way round, that element
   // would be sorted in among the codes.
@@ -163,21 +183,42 @@
   }
 }
 
-// Works in two steps on row 24: first the division, from characters 1 and 2 of the records, then
-// the profit centre, from characters 40 and 41 of that division's records. Name and rates come
-// from the division's first record. nameShown says whether row 22 showed the old name before the
-// menu was drawn, and so whether the new one is written there.
+// Stores the profit centre, chosen from the records of the division just taken. The question needs
+// row 24 blank on entry. F10 leaves the profit centre as it was.
+void TakeProfitCenter(const std::vector<DivisionRecord>& ofDivision) {
+  SharedState& s = Shared();
+  const std::vector<std::string> centres =
+      DistinctCodes(ofDivision, &DivisionRecord::ProfitCenter);
+  // A single profit centre is taken without asking.
+  if (centres.size() == 1) {
+    s.currentProfitCenter = centres.front();
+    return;
+  }
+  PrintAt(24, 17, "Which profit center are you working on now?");
+  const std::vector<std::string> list = SortedForLookup(centres);
+  std::string centre = list[1];
+  if (PickCode(list, 61, 0.5f, centre)) {
+    s.currentProfitCenter = centre;
+  } else {
+    BlankRow24(s.textColor);
+  }
+}
+
+// Works in two steps on row 24: first the division, then the profit centre, out of that division's
+// records. Name and rates come from the division's first record. nameShown says whether row 22
+// showed the old name before the menu was drawn, and so whether the new one is written there.
 void ChangeDivision(bool nameShown) {
   SharedState& s = Shared();
   // Kept because divisionName is overwritten below, while its old length is still needed to clear
   // row 22.
   const std::string oldName = s.divisionName;
-  std::vector<std::string> records;
+  std::vector<DivisionRecord> records;
   for (int i = 1; i <= s.divisionCount && i < static_cast<int>(s.divisionTable.size()); ++i) {
-    records.push_back(s.divisionTable[i]);
-  }
-
-  const std::vector<std::string> divisions = SortedForLookup(DistinctCodes(records, 1));
+    records.emplace_back(s.divisionTable[i]);
+  }
+
+  const std::vector<std::string> divisions =
+      SortedForLookup(DistinctCodes(records, &DivisionRecord::Division));
   int notAbove = 0;
   // Counts the codes up to and including the current one. With "01", "02", "05" and current
   // division "02" the count is 2, and PickCode receives 2.5.
@@ -192,37 +233,18 @@
     s.currentDivision = division;
     Color(s.textColor, s.backgroundColor);
     PrintAt(24, 2, std::string(76, ' '));
-    std::vector<std::string> ofDivision;
-    for (const std::string& record : records) {
-      if (LeftJustify(record.substr(0, 2), 2) == division) ofDivision.push_back(record);
-    }
-    // The picked code was built from these same records with the same padding, so at least one
-    // record matches and front() is valid. Padding to 41 characters keeps the substr calls below
-    // in range for a short record.
-    const std::string first = LeftJustify(ofDivision.front(), 41);
-    const std::string name = first.substr(2, 29);
-    // For a name of blanks only, npos + 1 wraps to 0 and the name becomes empty.
-    s.divisionName = name.substr(0, name.find_last_not_of(' ') + 1);
-    // The two rates are four-byte fields, at characters 32 to 35 and 36 to 39, directly after the
-    // 29-character name.
-    s.divisionFirstRate = RoundStoredSingle(first.substr(31, 4), 4);
-    s.divisionSalesTaxPercent = RoundStoredSingle(first.substr(35, 4), 4);
+    std::vector<DivisionRecord> ofDivision;
+    for (const DivisionRecord& record : records) {
+      if (record.Division() == division) ofDivision.push_back(record);
+    }
+    // The picked code was built from these same records, so at least one record matches and
+    // front() is valid.
+    const DivisionRecord& first = ofDivision.front();
+    s.divisionName = first.Name();
+    s.divisionFirstRate = first.FirstRate();
+    s.divisionSalesTaxPercent = first.SalesTaxPercent();
     BlankRow24(s.textColor);
-
-    const std::vector<std::string> centres = DistinctCodes(ofDivision, 40);
-    // A single profit centre is taken without asking.
-    if (centres.size() == 1) {
-      s.currentProfitCenter = centres.front();
-    } else {
-      PrintAt(24, 17, "Which profit center are you working on now?");
-      const std::vector<std::string> list = SortedForLookup(centres);
-      std::string centre = list[1];
-      if (PickCode(list, 61, 0.5f, centre)) {
-        s.currentProfitCenter = centre;
-      } else {
-        BlankRow24(s.textColor);
-      }
-    }
+    TakeProfitCenter(ofDivision);
   }
   ShowHelpLine();
   if (nameShown) {
